In `listScreenKeys`, a missing search button or search field crashes the test, and a failed wait for the add form or the search focus gives no cause. These failures should be reported as ordinary test failures that say what was found, so they can be diagnosed from the output.

The search part of `listScreenKeys` looks up `searchToggleButton` and `searchField` with `findChild` and dereferences both results straight away. `findChild` returns a null pointer when the name or type does not match, so renaming either widget turns a simple mismatch into a null dereference, which probably takes the whole test program down. Two waits have a milder form of the same problem. `QVERIFY(waitUntil(...))` only prints that the expression was false, although each condition combines two separate facts.

For the add form, the condition needs an open dialog and a matching object name. Suppose `form` is "entryForm" and Ctrl+N opens a dialog named "otherForm". Today the wait times out with the same text as when no dialog opens at all. With the new lines the message reads "Ctrl+N opened the dialog 'otherForm' instead of 'entryForm'", and with nothing open it reads "Ctrl+N opened no dialog instead of 'entryForm'". For the search field, a field that is visible but has no focus now gives a different message from one that never appears.

I keep both conditions as they are and store each wait's result in a `bool` before calling `QVERIFY2`. Putting the wait and a state-dependent message into one `QVERIFY2` call is shorter, but the two can end up as arguments of the same function call. C++ does not fix the order in which those are evaluated, so the message could describe the state before the wait. Splitting each wait into two, one per fact, would also work, but it would repeat the polling and could accept two facts that never hold at the same moment.

The null check on `search` has to come before the wait, because the lambda dereferences the pointer on its first call. That demands nothing new of the screen, since the field already has to exist at that point. A passing run still checks the same conditions, and the tooltip comparison and the key presses keep their order. No extra test case is needed, because the new lines only affect how a failure is reported.

@@ -257,12 +257,17 @@
         // Ctrl+N opens the add form; Escape closes it as "Cancel" does, writing nothing.
         QTest::keyClick(&testApp().window(), Qt::Key_N, Qt::ControlModifier);
         QDialog* dialog = nullptr;
-        QVERIFY(waitUntil([&] {
+        const bool formOpened = waitUntil([&] {
             // The form class differs for each list, so any open dialog is accepted and its object
             // name tells whether it is the right one.
             dialog = openDialogOf<QDialog>();
             return dialog && dialog->objectName() == form;
-        }));
+        });
+        // A wrong dialog runs into the same timeout as a missing one, so the message tells them
+        // apart.
+        QString opened = "no dialog";
+        if (dialog) opened = "the dialog '" + dialog->objectName() + "'";
+        QVERIFY2(formOpened, qPrintable("Ctrl+N opened " + opened + " instead of '" + form + "'"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !openDialogOf<QDialog>(); }));
         QCOMPARE(storedEntries(list, user), 1);
@@ -274,13 +279,18 @@
         }
         // Ctrl+F opens the note search with the focus in its field; a second Ctrl+F keeps it open.
         auto* toggle = screen->findChild<QAbstractButton*>("searchToggleButton");
+        QVERIFY2(toggle, "searchToggleButton not found");
         QCOMPARE(toggle->toolTip(), QString("Search Note Contents (Ctrl+F)"));
         // The dialog had taken over as the active window, so the main window is activated again
         // before the next shortcut.
         STEP(activateMainWindow());
         QTest::keyClick(&testApp().window(), Qt::Key_F, Qt::ControlModifier);
         auto* search = screen->findChild<QLineEdit*>("searchField");
-        QVERIFY(waitUntil([&] { return search->isVisible() && search->hasFocus(); }));
+        QVERIFY2(search, "searchField not found");
+        // The wait ends before the message is chosen, so the message describes the final state.
+        const bool searchReady = waitUntil([&] { return search->isVisible() && search->hasFocus(); });
+        QVERIFY2(searchReady, search->isVisible() ? "Ctrl+F showed searchField without giving it the focus"
+                                                  : "Ctrl+F did not show searchField");
         QCOMPARE(toggle->toolTip(), QString("Cancel Search"));
         QTest::keyClicks(search, "nothing like it");
         // The only entry has the note "from the keyboard", so this search text takes the table
